The data folder tests cover only an installed program and a build tree whose program folder accepts writes, and they only ask with folder creation switched on. Two promises of dataRoot are therefore unchecked: a program folder that takes no writes sends the data to the user folder, and a request with make off names the same folder without creating anything. A mistake in either could split a family's data or leave stray folders behind. Please cover both, for installed and build tree layouts, and skip the read-only cases where the account can write regardless of permissions.

The dataFolder test has two rows, "installed" and "build tree", and one column that tells them apart. Both rows build a tree in which the program folder is an ordinary writable folder, and both call dataRoot with two arguments. The header gives dataRoot a third parameter, make, which defaults to true, so these rows only exercise the variant that creates the folder it chooses.

The header promises more than that. For a layout that is not installed, dataRoot gives the program folder while that folder takes writes, and otherwise the user folder. With make off, nothing is created and the write bits decide. The command line and the look for a family before the first frame rely on that second form. Neither promise has a check in this test.

Both gaps matter for the same reason. If a look with make off named a different folder from the one the window's start chooses, the command line would probably read or write one data set while the window uses another. If a look created a folder, merely asking where the data is would leave an empty folder behind. Both faults would pass the present rows.

I want the read-only cases to be rows of the existing test, not a separate test with its own tree. The question is the same as before, namely which folder is chosen and what is left on disk, and only one property of the program folder differs. A second column, writable, expresses that. An installed layout with a read-only program folder also deserves a row, because that is how an ordinary user normally meets an installed program, while the present row covers the writable folder that root would see.

The look with make off gets its own slot, dataFolderLook, which reuses the rows of dataFolder_data. I could put the extra calls at the top of dataFolder, but then a failing look would stop the row before the creating call is checked, and a look that wrongly created something would disturb the state that the creating call starts from. With two slots, a failure says which mode is wrong.

Making a folder read-only needs care in two respects. The first is cleanup: QTemporaryDir cannot remove files from a folder that lacks its write bit, so the permissions must return before the temporary folder is destroyed. A small scope object, ReadOnlyFolder, records the permissions in its constructor and restores them in its destructor. Because it is declared after the QTemporaryDir, it is destroyed first, and that also holds when a failing QVERIFY or QCOMPARE returns early.

The second respect is that clearing the bits does not always stop writes. Root ignores them, and on Windows they probably do not protect a folder in this way. On such an account the program folder really does take writes, so expecting the user folder would be wrong. I prefer to ask the file system directly: refusesWrites tries to create a probe file through touch, and removes it if that succeeds. The row is then skipped with a message. Testing for a user id or a platform macro would only guess at the same answer.

The lock is needed in only half of the rows, so I hold it in a std::optional and fill it when writable is false. The header already uses a nested namespace definition, which means C++17, so the standard header is available. The probe runs before the snapshot of the tree is taken, so it cannot affect the comparison.

The path of the browser module is currently spelled out in layout and again in dataFolder, with the same cleanPath call over kPrivate. A third copy in the look test would be one too many. A helper, modulePath, takes the program folder and the installed flag and returns either the cleaned private path or the path beside the executable. The layout test then obtains besidePath and privatePath from it, with the same values as today.

Take the "build tree" row, with the program folder at moved/prefix/bin inside the temporary folder. Today dataRoot is expected to return that bin path, bin/inc must exist, and the user folder must not. All of that stays. In the look test the same layout with make off must also return bin, but a listing of the whole temporary folder has to equal the one taken just before the call, so at that point bin/inc must not exist yet.

Now take a build tree whose bin has lost its write bits. The present rows have no such input, and the present branch on installed alone would expect bin for it. With the condition extended to installed || !writable, the expected root is home/.local/share/Sumwick inside the temporary folder, that folder must exist after the creating call, and everything under moved must be unchanged. With make off the expected path is the same, but the home folder must not appear.

The look test goes one step further. After the first look it makes the creating call, takes a new listing, and looks again. The second look must name the same folder and leave that listing as it is. This pins the agreement between the two modes both before and after the data folder exists, and the two situations are different inputs for a function that consults the file system.

I keep the expectations to what the header states. I do not assert exactly what the creating call leaves inside the chosen folder beyond what is already checked, because the header says only that the folder is made. For the look, comparing complete listings is safe, since the promise there is that nothing is made. The listing includes hidden entries, so a stray .local below home would be noticed.

The comments have to follow. The description at the top says that a build tree writes beside the executable, which is incomplete once the read-only row exists, so it should name the fallback and the look test. The comment inside the branch begins with "Installed", which is no longer the only case that reaches it. No program code needs to change, because the tests state behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * prefix/bin in a temporary folder and touches the browser module beside the executable, in the
  * private folder, in both or in neither. It then compares each module path the layout reports. The
  * dataFolder test puts that tree under a moved folder and checks that an installed layout writes
- * only to the user folder, while a build tree writes beside the executable.
+ * only to the user folder, while a build tree writes beside the executable, or to the user folder
+ * when its own folder takes no writes. The dataFolderLook test asks for the same folders with make
+ * off and checks that the answers agree and that the asking makes nothing.
  */
 #include "sumwick/app/paths.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using sumwick::app::dataRoot;
 using sumwick::app::findLayout;
@@ -51,6 +55,37 @@
     return out;
 }
 
+// The browser module's path, in the private folder if installed, else beside the executable.
+// cleanPath resolves the ../ of kPrivate, so the private path has no ../ left in it.
+QString modulePath(const QString &bin, bool installed) {
+    if (!installed)
+        return bin + QLatin1Char('/') + kModule;
+    return QDir::cleanPath(bin + QLatin1Char('/') + kPrivate + QLatin1Char('/') + kModule);
+}
+
+// Takes the write bits from a folder until the end of the scope; QTemporaryDir needs them back to
+// remove what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    // Asks by writing, since some accounts (root, for one) write whatever the bits say.
+    bool refusesWrites() const {
+        const QString probe = m_path + QStringLiteral("/probe");
+        if (!touch(probe))
+            return true;
+        QFile::remove(probe);
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 } // namespace
 
 class TestPaths : public QObject {
@@ -81,10 +116,8 @@
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath("prefix/bin");
         QVERIFY(QDir().mkpath(bin));
-        const QString besidePath = bin + QLatin1Char('/') + kModule;
-        // cleanPath resolves the ../ of kPrivate, so the expected string has no ../ left in it.
-        const QString privatePath =
-            QDir::cleanPath(bin + QLatin1Char('/') + kPrivate + QLatin1Char('/') + kModule);
+        const QString besidePath = modulePath(bin, false);
+        const QString privatePath = modulePath(bin, true);
         if (beside)
             QVERIFY(touch(besidePath));
         if (inPrivate)
@@ -105,30 +138,39 @@
     }
 
     // Installed, the data never lands beside the executable, even where the program folder
-    // takes writes (as /usr/bin does for root); moved as a whole, the tree still works.
+    // takes writes (as /usr/bin does for root); moved as a whole, the tree still works. A build
+    // tree falls back to the user folder when the program folder takes no writes.
     void dataFolder_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << true;
-        QTest::newRow("build tree") << false;
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("installed") << true << true;
+        QTest::newRow("build tree") << false << true;
+        QTest::newRow("installed, read-only program folder") << true << false;
+        QTest::newRow("build tree, read-only program folder") << false << false;
     }
     void dataFolder() {
         QFETCH(bool, installed);
+        QFETCH(bool, writable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath("moved/prefix/bin");
         QVERIFY(touch(bin + QStringLiteral("/sumwick")));
-        QVERIFY(touch(installed ? QDir::cleanPath(bin + QLatin1Char('/') + kPrivate +
-                                                  QLatin1Char('/') + kModule)
-                                : bin + QLatin1Char('/') + kModule));
+        QVERIFY(touch(modulePath(bin, installed)));
+        std::optional<ReadOnlyFolder> lock;
+        if (!writable) {
+            lock.emplace(bin);
+            if (!lock->refusesWrites())
+                QSKIP("this account writes to a folder without write bits");
+        }
         const QStringList before = filesBelow(dir.filePath("moved"));
         const QString user = dir.filePath("home/.local/share/Sumwick");
 
         const QString root = dataRoot(findLayout(bin, kPrivate), user);
-        if (installed) {
+        if (installed || !writable) {
             QCOMPARE(root, user);
             QVERIFY(QFileInfo(user).isDir());
-            // Installed, everything under moved, bin included, must be unchanged afterwards, and
-            // the user folder must have been created.
+            // Everything under moved, bin included, must be unchanged afterwards, and the user
+            // folder must have been created.
             QCOMPARE(filesBelow(dir.filePath("moved")), before);
         } else {
             QCOMPARE(root, bin);
@@ -136,6 +178,38 @@
             QVERIFY(!QFileInfo::exists(user));
         }
     }
+
+    // The command line and the look for a family ask with make off, perhaps before any window has
+    // made the folder: they must get the one the window's start chooses, and leave nothing behind.
+    void dataFolderLook_data() { dataFolder_data(); }
+    void dataFolderLook() {
+        QFETCH(bool, installed);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.filePath("moved/prefix/bin");
+        QVERIFY(touch(bin + QStringLiteral("/sumwick")));
+        QVERIFY(touch(modulePath(bin, installed)));
+        std::optional<ReadOnlyFolder> lock;
+        if (!writable) {
+            lock.emplace(bin);
+            if (!lock->refusesWrites())
+                QSKIP("this account writes to a folder without write bits");
+        }
+        const QString user = dir.filePath("home/.local/share/Sumwick");
+        const QString expected = (installed || !writable) ? user : bin;
+        const auto layout = findLayout(bin, kPrivate);
+
+        const QStringList before = filesBelow(dir.path());
+        QCOMPARE(dataRoot(layout, user, false), expected);
+        QCOMPARE(filesBelow(dir.path()), before);
+
+        // Once the start has made the folder, a look still names it and adds nothing.
+        QCOMPARE(dataRoot(layout, user), expected);
+        const QStringList made = filesBelow(dir.path());
+        QCOMPARE(dataRoot(layout, user, false), expected);
+        QCOMPARE(filesBelow(dir.path()), made);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
